The TLB code is harder to read than it should be. The rule for when an entry applies under the current ASID is written out in two places, once negated. The PageMask field is picked out in two different notations, and the ASID mask is a bare number. A reader has to work through the bit arithmetic to see that remapping, writing, reading and probing agree with each other. Make these rules readable by name and state each one once, with short comments where the arithmetic is not obvious. Mapping, register and probe results must stay exactly as they are.

The TLB functions here work on the same few bit fields but spell them differently. tlb_remap_entry and tlb_probe both reach the page mask with a shift by 13 and the constant 0xFFF, while tlb_write_entry uses 0x1FFE000 directly on the register value. These are the same field, because 0xFFF shifted left by 13 is 0x1FFE000, that is, bits 13 to 24. Nothing in the code says so, and a reader has to do the conversion before trusting that the three functions agree.

The ASID rule has the same problem in a more error-prone form. tlb_remap_entry releases both slots when the ASIDs differ and the entry is not global. tlb_probe accepts an entry when the ASIDs are equal or the entry is global. Each condition is the exact negation of the other, so the behaviour is consistent today, but the link is only visible after applying De Morgan's law. If somebody adjusts one condition and overlooks the other, the page map and the probe can disagree about which entries are live.

I want one small predicate, matches_asid, that reads the current ASID from cop0[COP0_ENTRYHI] and answers for a given entry. A second helper, half_pages, gives the number of 4 KB pages in each half. Both belong in the file's anonymous namespace beside the page constants, since no other file needs them and the header should not change. The predicate can call tlb_entry_is_global, which cpu.h already declares, so its position near the top of the file is fine. I prefer this to comments alone, because a comment would leave the two ASID conditions free to drift apart.

tlb_remap_entry also has two consecutive blocks that release s0 and s0 + 1 and return, one for the ASID test and one for a vpage at or beyond PAGEMAP_PAGES. They express a single idea, namely that the entry maps nothing. I can compute vpage first and join the two tests with a logical or. Computing vpage earlier is harmless, because it only reads EntryHi and has no side effect. The bound stays a greater-or-equal comparison.

In tlb_probe the expression for m is the least obvious of all: it inverts the shifted field and then shifts the result back. Its effect is to ignore the low 13 bits, which are the offset inside a pair of 4 KB pages, together with the bits set in the page mask. Writing it as the complement of those two parts says that directly. The operands must stay 64 bits wide, because the comparison covers the upper half of EntryHi as well, so the named masks are uint64_t.

Take a PageMask of 0x6000. The present remapping code shifts it to 3 and adds 1, giving 4 pages per half, and half_pages masks first, shifts to 3 and also gives 4. In the probe, the present m is 0xFFFFFFFFFFFF8000, and the complement of 0x6000 combined with 0x1FFF is the same value. A PageMask with stray bits, such as 0x2006001, also gives 4 pages in both forms, because bits 0 and 25 lie outside the field.

For the ASID rule, take an entry with ASID 0x05 while EntryHi holds 0x07. If the entry is not global, the remap releases its two slots and the probe skips it, both now and with the shared predicate. If it is global, both accept it as far as the ASID is concerned. tlb_read needs only the named mask for its two ASID values. It must not use the predicate, because it asks whether the current ASID changed, which has nothing to do with whether the entry is global.

No caller has to change, since the signatures stay the same and the instruction dispatch in cop0.cpp keeps calling the same functions. The state-loading code that remaps the 32 entries gets the same page map as before. Tests should pin the equivalences: a non-global entry with a foreign ASID, a global one, a page mask larger than zero, and an address whose vpage is at or past PAGEMAP_PAGES. A probe with differences only in the masked bits is also worth a case, because that is where a wrong m would show first.

@@ -8,6 +8,22 @@
 constexpr uint32_t KSEG_PAGES = 0x20000;
 constexpr uint32_t USEG_END_PAGE = 0x80000;   // 0x80000000
 constexpr uint32_t KSEG2_PAGE = 0xC0000;      // 0xC0000000
+
+constexpr uint64_t ENTRYHI_ASID = 0xFF;
+constexpr uint64_t PAGEMASK_FIELD = 0x1FFE000;  // bits 13-24
+constexpr uint64_t PAIR_OFFSET = 0x1FFF;        // offset inside a pair of 4 KB pages
+
+// The number of 4 KB pages in each half (even or odd) of a TLB entry.
+uint32_t half_pages(const tlb_entry& entry) {
+    return static_cast<uint32_t>((entry.PageMask & PAGEMASK_FIELD) >> 13) + 1;
+}
+
+// Whether an entry applies under the current ASID: it is global, or it carries the ASID that
+// the EntryHi register holds now.
+bool matches_asid(const tlb_entry& entry) {
+    const uint64_t asid = cpu->cop0[COP0_ENTRYHI] & ENTRYHI_ASID;
+    return (entry.EntryHi & ENTRYHI_ASID) == asid || tlb_entry_is_global(entry);
+}
 
 uint32_t run_first(const pagemap* map, int slot) {
     return static_cast<uint32_t>(map->slot_run_start[map->first_slot + slot] - 1);
@@ -106,18 +122,14 @@
 void tlb_remap_entry(int i) {
     const tlb_entry& e = cpu->tlb[i];
     int s0 = 2 * i;
-    if ((e.EntryHi & 0xFF) != (cpu->cop0[COP0_ENTRYHI] & 0xFF) && !tlb_entry_is_global(e)) {
+    uint32_t vpage = static_cast<uint32_t>((e.EntryHi >> 13) & 0x7FFFFFF) * 2;
+    // An entry of another ASID, or one past the top of the 32-bit space, maps nothing.
+    if (!matches_asid(e) || vpage >= PAGEMAP_PAGES) {
         release_slot(s0);
         release_slot(s0 + 1);
         return;
     }
-    uint32_t vpage = static_cast<uint32_t>((e.EntryHi >> 13) & 0x7FFFFFF) * 2;
-    if (vpage >= PAGEMAP_PAGES) {
-        release_slot(s0);
-        release_slot(s0 + 1);
-        return;
-    }
-    uint32_t pages = static_cast<uint32_t>((e.PageMask >> 13) & 0xFFF) + 1;
+    uint32_t pages = half_pages(e);
     for (int j = 0; j < 2; ++j) {
         uint32_t start = vpage + j * pages;
         uint32_t end = start + pages;
@@ -148,7 +160,7 @@
     uint64_t* r = cpu->cop0;
     tlb_entry& e = cpu->tlb[n];
     e.PageMask = r[COP0_PAGEMASK];
-    e.EntryHi = r[COP0_ENTRYHI] & ~(r[COP0_PAGEMASK] & 0x1FFE000);
+    e.EntryHi = r[COP0_ENTRYHI] & ~(r[COP0_PAGEMASK] & PAGEMASK_FIELD);
     e.EntryLo0 = r[COP0_ENTRYLO0];
     e.EntryLo1 = r[COP0_ENTRYLO1];
     tlb_remap_entry(static_cast<int>(n));
@@ -159,13 +171,13 @@
     if (n >= 32) return;
     uint64_t* r = cpu->cop0;
     const tlb_entry& e = cpu->tlb[n];
-    uint64_t old_asid = r[COP0_ENTRYHI] & 0xFF;
+    uint64_t old_asid = r[COP0_ENTRYHI] & ENTRYHI_ASID;
     r[COP0_PAGEMASK] = e.PageMask;
     r[COP0_ENTRYHI] = e.EntryHi;
     r[COP0_ENTRYLO0] = e.EntryLo0;
     r[COP0_ENTRYLO1] = e.EntryLo1;
     // The read replaces the current ASID, so the page map follows as for an EntryHi write.
-    if ((e.EntryHi & 0xFF) != old_asid) tlb_remap_nonglobal();
+    if ((e.EntryHi & ENTRYHI_ASID) != old_asid) tlb_remap_nonglobal();
 }
 
 void tlb_write_indexed() { tlb_write_entry(cpu->cop0[COP0_INDEX] & 0x3F); }
@@ -187,9 +199,11 @@
     uint64_t* r = cpu->cop0;
     for (uint32_t i = 0; i < 32; ++i) {
         const tlb_entry& e = cpu->tlb[i];
-        uint64_t m = ~((e.PageMask >> 13) & 0xFFF) << 13;
+        // The address bits that must agree: those above the pair's offset, less the ones
+        // that the entry's page mask covers.
+        uint64_t m = ~((e.PageMask & PAGEMASK_FIELD) | PAIR_OFFSET);
         if ((e.EntryHi & m) != (r[COP0_ENTRYHI] & m)) continue;
-        if ((e.EntryHi & 0xFF) == (r[COP0_ENTRYHI] & 0xFF) || tlb_entry_is_global(e)) {
+        if (matches_asid(e)) {
             r[COP0_INDEX] = i;
             return;
         }
